The SideBySide tests accept layouts they should reject. When the line is stacked, a side widget placed above the main one passes as readily as one below it. When the two stand beside each other, the gap between them is unchecked. With the side first, the narrowest width that holds both is untested. Make the tests catch these, so a placement regression cannot slip through.

The stacked branch in the loop over `cases` asserts only that `side->x()` is 0. The lines just before it check that the two geometries do not intersect, that the side widget has its own height and that the main one is tall enough. None of these tells above from below. That matters because `SideBySide` also has a side-first mode, in which the side widget stands above the main one. If that order leaked into the default mode, these assertions would still hold. `isStacked()` does not help either, since it answers from the line's width and not from where the children are.

Take a stacked line 150 wide, with the side widget wrongly at y 0 and 24 high, and the main one at y 30 and 60 high. Today `side->x()` is 0, the rectangles are apart and both heights are acceptable, so that branch passes. With the new check, `side->y()` is 0 and has to be greater than the main widget's bottom, which is 89, so the test fails. I also expect the main widget to reach the right edge when stacked, because it then has the whole width to itself.

The other branch has a similar hole. It pins the side widget's right edge to `c.width - 1`, but nothing there ties the main widget to it. A main widget that stops short of the free width, or one that touches the side widget, goes unnoticed. I therefore expect the main widget to start at x 0 in both forms, and exactly 12 pixels to lie between the two when they are beside each other. `QRect::right()` is the last pixel inside the rectangle, so the distance is `side->x()` minus that value minus 1. For the stacked form I only ask that the side widget be lower than the main one. An exact distance would depend on the default stack gap, which this test has no reason to fix.

The side-first test computes `fits` as the main widget's minimum width plus 16 plus 140, but it checks the beside form only at `fits + 100`. The stacked form is checked at `fits - 1`, so the switch could happen anywhere in the hundred pixels between. If the main widget's minimum is 84, `fits` is 240. A line that stacked at 260 and below would pass today, because only 340 and 239 are tried. Running the same assertions at 240 as well makes `ASSERT_FALSE(line.isStacked())` fail for such a line.

I put both widths in a loop instead of copying the block, because the expected positions are the same apart from the main widget's right edge, which becomes `width - 1`. For `fits + 100` that is still `fits + 99`, so the present check is kept. At `fits` the main widget gets exactly its minimum width. The messages carry the width, so a failure says which case broke. The implementation should already satisfy all of this, as the header describes exactly this placement, so only the tests need to change.

@@ -41,10 +41,17 @@
         EXPECT_FALSE(main->geometry().intersects(side->geometry())) << c.width;
         EXPECT_EQ(side->height(), sideHeight) << c.width;
         EXPECT_GE(main->height(), main->heightForWidth(main->width())) << c.width;
-        if (c.stacked)
+        // The main one starts at the left in both forms, and the side one comes after it:
+        // below it, or at the right with the gap between them.
+        EXPECT_EQ(main->x(), 0) << c.width;
+        if (c.stacked) {
+            EXPECT_EQ(main->geometry().right(), c.width - 1) << c.width;
             EXPECT_EQ(side->x(), 0) << c.width;
-        else
+            EXPECT_GT(side->y(), main->geometry().bottom()) << c.width;
+        } else {
             EXPECT_EQ(side->geometry().right(), c.width - 1) << c.width;
+            EXPECT_EQ(side->x() - main->geometry().right() - 1, 12) << c.width;
+        }
     }
     // The narrowest line is no taller than its side by side form: its height comes from the
     // width it is given.
@@ -62,12 +69,15 @@
     line.show();
     const int fits = main->minimumSizeHint().width() + 16 + 140;
 
-    line.resize(fits + 100, line.heightForWidth(fits + 100));
-    QApplication::processEvents();
-    ASSERT_FALSE(line.isStacked());
-    EXPECT_EQ(side->geometry(), QRect(0, 0, 140, side->sizeHint().height()));
-    EXPECT_EQ(main->x(), 156);
-    EXPECT_EQ(main->geometry().right(), fits + 99);
+    // The narrowest line that holds both keeps them side by side, as a roomy one does.
+    for (const int width : {fits, fits + 100}) {
+        line.resize(width, line.heightForWidth(width));
+        QApplication::processEvents();
+        ASSERT_FALSE(line.isStacked()) << width;
+        EXPECT_EQ(side->geometry(), QRect(0, 0, 140, side->sizeHint().height())) << width;
+        EXPECT_EQ(main->x(), 156) << width;
+        EXPECT_EQ(main->geometry().right(), width - 1) << width;
+    }
 
     line.resize(fits - 1, line.heightForWidth(fits - 1));
     QApplication::processEvents();
